The query translation tests check the text that `translate` returns, with every literal written back into it. The engine does not run that text. It runs what `prepare` returns: a generated statement with numbered parameters, and the values to bind to them. No test looks at that result, so a swapped, still quoted or lost value would go unnoticed while every check passes.

Please cover the prepared form of SELECT texts: text values and their order, quoted values, dates, a bracketed name holding a marker byte, and the SELECT parts kept with the statement. Existing checks stay as they are.

The translation has two outputs. `translate` gives SQLite text with the values written into it as literals, and `prepare` gives a `Prepared`: a shared `Shape`, whose `sql` has `?1`, `?2` and so on where the values stood, and a `values` vector. Going by the header, the second form is what reaches the database, because the shape is prepared once per connection and the literals become bound parameters again. The tests call `translate`, `parseSelect`, `quote` and others, but they never call `prepare`.

That leaves a real gap, because `translate` can hide a mistake. If a value were kept in `values` with its apostrophes still doubled, and were then written back into the text unchanged, the translated literal would look right and only the bound value would be wrong. The quoting test would pass, and a search for a name with an apostrophe would find nothing. The prepared result has to be checked directly.

I want one small helper for this, because a useful check always compares two things together: the generated statement and the values that belong to it. `expectBound` takes the text, the expected SQL and the expected values, and it adds the text to each failure message. It asserts first that the shape is not null, since the check of the SQL after that dereferences it. The alternative is to add a values column to the existing tables of cases. That would force me to state values for texts such as `CREATE TABLE`, or for `markiert = True`, where the header does not say plainly what is bound, so I prefer separate cases.

The main case is a SELECT with two conditions joined by AND, run with several pairs of values. For `Bäcker` and `Köln`, the statement should end in `(([b-eintr-name] = (?1) COLLATE jetde) AND ([b-ort] = (?2) COLLATE jetde))`, and the values should be `Bäcker`, then `Köln`. The same two words in reverse order must give the same statement with the values reversed, which catches a mix-up that a single value could not show. A third pair uses `?2` as its first value, so a value that looks like a parameter must still arrive as plain text.

I compare the generated SQL and not the `shared_ptr` itself. The header promises a common shape for texts that differ only in their values, but whether two calls return the same object depends on how long the cache keeps its entries. Equal SQL is the part that matters for the statement, and it does not tie the test to a cache policy.

Dates are values too, but the header does not say in what form they are bound. I therefore prepare `#12/31/2020#` and `#1/2/2020#` against `[b-datum]` and check only what follows from the contract. Both give the same SQL, it contains `?1`, each brings exactly one value, and the two values differ. Writing down a particular date format would be a guess. Numbers stay out of these cases for a similar reason: they are bound behind the texts and dates, and which of them are taken out still has to be checked.

The marker byte test already ends with a pair that suits this check. It translates `[b-ort] = 'x'`, ignores the result, and then expects `[b-ort] = [\x01]` to keep its name. With the new checks, the first text must give `([b-ort] = (?1) COLLATE jetde)` with the single value `x`. The second must give `([b-ort] = ([\x01]) COLLATE jetde)` with no values at all. The empty list is the interesting part: a stray value there would be bound to a statement that has no parameter for it.

For `quote`, the present checks show that a quoted value stands in the text as one literal. The other half of its promise is that the original value comes back when the text is prepared. I run a few awkward values through a comparison with `[fam-name]`. For `it's`, `quote` gives `'it''s'`, and `values` must hold `it's` with one apostrophe. A value of two apostrophes, one with double quotes and the text `?1` cover the other likely confusions, and all of them must produce the same statement.

The last gap is `parts`, which a shape carries when the text is a SELECT. The parsing test gets its parts from `parseSelect` only. I add one query on `person` and check that the shape's parts name that table, count as `keyable()`, and hold the condition with `?1` in it, while the value `a` stands in `values`. That ties the parts to the statement they are kept with.

Nothing outside the tests has to change, and no present expectation is altered. The expected SQL follows the patterns that the existing checks already fix, namely bracketed names, the parentheses around each comparison, and `COLLATE jetde` after the value. The one addition at the top is the pair of standard headers for `std::string` and `std::vector`, since the helper names both types directly.

@@ -1,11 +1,25 @@
 // The translation of the old engine's query language, rule by rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/dao_error.h"
 #include "store/jet_sql.h"
 
 namespace tolma::store::jet {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// What the engine runs for a text: the generated statement and, apart from it, the values that
+// are bound to its parameters.
+void expectBound(const std::string& jet, const std::string& sqlite, const Values& values) {
+    const Prepared prepared = prepare(jet);
+    ASSERT_NE(prepared.shape, nullptr) << jet;
+    EXPECT_EQ(prepared.shape->sql, sqlite) << jet;
+    EXPECT_EQ(prepared.values, values) << jet;
+}
 
 TEST(JetTranslate, ConditionsPastedByCallersCarryTheirValuesSafely) {
     Catalog keys;
@@ -54,6 +68,11 @@
     translate("SELECT * FROM betrieb WHERE [b-ort] = 'x'");
     EXPECT_EQ(translate("SELECT * FROM betrieb WHERE [b-ort] = [\x01]"),
               "SELECT * FROM [betrieb] WHERE ([b-ort] = ([\x01]) COLLATE jetde)");
+    // Nor is anything bound for it, where the other text binds its value.
+    expectBound("SELECT * FROM betrieb WHERE [b-ort] = 'x'",
+                "SELECT * FROM [betrieb] WHERE ([b-ort] = (?1) COLLATE jetde)", {"x"});
+    expectBound("SELECT * FROM betrieb WHERE [b-ort] = [\x01]",
+                "SELECT * FROM [betrieb] WHERE ([b-ort] = ([\x01]) COLLATE jetde)", {});
 }
 
 // A column without a name of its own is named by its expression as written, values included,
@@ -64,6 +83,32 @@
         const std::string sql = translate("SELECT " + name + " FROM betrieb");
         EXPECT_NE(sql.find("AS \"" + name + "\""), std::string::npos) << sql;
     }
+}
+
+// Texts that differ only in their values run as the same statement, and each brings its own
+// values in the order of the parameters.
+TEST(JetPrepare, TextsThatDifferOnlyInValuesRunAsOneStatement) {
+    const std::string sqlite =
+        "SELECT * FROM [betrieb] WHERE (([b-eintr-name] = (?1) COLLATE jetde) AND "
+        "([b-ort] = (?2) COLLATE jetde))";
+    for (const Values& values :
+         {Values{"Bäcker", "Köln"}, Values{"Köln", "Bäcker"}, Values{"?2", "it's"}}) {
+        expectBound("SELECT * FROM betrieb WHERE [b-eintr-name] = " + quote(values[0]) +
+                        " AND [b-ort] = " + quote(values[1]),
+                    sqlite, values);
+    }
+}
+
+TEST(JetPrepare, ADateIsBoundAsAValue) {
+    const Prepared first = prepare("SELECT * FROM betrieb WHERE [b-datum] = #12/31/2020#");
+    const Prepared second = prepare("SELECT * FROM betrieb WHERE [b-datum] = #1/2/2020#");
+    ASSERT_NE(first.shape, nullptr);
+    ASSERT_NE(second.shape, nullptr);
+    EXPECT_EQ(first.shape->sql, second.shape->sql);
+    EXPECT_NE(first.shape->sql.find("?1"), std::string::npos) << first.shape->sql;
+    EXPECT_EQ(first.values.size(), 1u);
+    EXPECT_EQ(second.values.size(), 1u);
+    EXPECT_NE(first.values, second.values);
 }
 
 TEST(JetLike, WildcardsAndFolding) {
@@ -105,6 +150,11 @@
     EXPECT_EQ(translate("[fam-name] = " + quote("x' OR '1'='1")),
               "([fam-name] = ('x'' OR ''1''=''1') COLLATE jetde)");
     EXPECT_EQ(translate("[fam-name] LIKE " + quote("O'B*")), "([fam-name] LIKE 'O''B*')");
+    // What is bound is the value as it was typed, without the quoting.
+    for (const char* value : {"it's", "''", "\"a\"", "?1"}) {
+        expectBound("SELECT * FROM person WHERE [fam-name] = " + quote(value),
+                    "SELECT * FROM [person] WHERE ([fam-name] = (?1) COLLATE jetde)", {value});
+    }
 }
 
 TEST(JetParse, FindsTheBaseTablesOfJoins) {
@@ -125,6 +175,14 @@
     auto aliased = parseSelect("SELECT * FROM [betrieb] AS b WHERE b.x = 1");
     ASSERT_EQ(aliased.tables.size(), 1u);
     EXPECT_EQ(aliased.tables[0].qualifier, "b");
+    // A prepared SELECT keeps its parts, with the value outside them.
+    const Prepared prepared = prepare("SELECT * FROM person WHERE person.[fam-name] = 'a'");
+    ASSERT_NE(prepared.shape, nullptr);
+    ASSERT_EQ(prepared.shape->parts.tables.size(), 1u);
+    EXPECT_EQ(prepared.shape->parts.tables[0].name, "person");
+    EXPECT_EQ(prepared.shape->parts.where, "([person].[fam-name] = (?1) COLLATE jetde)");
+    EXPECT_TRUE(prepared.shape->parts.keyable());
+    EXPECT_EQ(prepared.values, Values{"a"});
     EXPECT_EQ(bareTableName("[betrieb_adresse]"), "betrieb_adresse");
     EXPECT_EQ(bareTableName("SELECT * FROM x"), "");
 }
